The calendar benchmark prints how each conversion compares with its yardstick, but it exits with status 0 however slow a conversion turns out to be. A script that guards against slowdowns would have to parse the table. Please add an option `--max_ratio=<number>` that makes the run exit with status 1 when a printed ratio is above that number, and that shows in the output which benchmarks are at fault. A benchmark that could not be compared, or a run with no comparison, must also fail the limit. Reject a value that is not a positive number. Without the option, output and exit status stay as they are.

The purpose of this program is a set of ratios: each conversion's time per date divided by that of its yardstick. At present these ratios only reach a human reader. `PrintRatios` returns `void`, and `main` calls it, shuts the library down and returns 0. The exit status therefore says nothing about the ratios, even though they are the one result that is meant to be comparable between machines.

Suppose a conversion takes 6.00 ns per date and its yardstick takes 4.00 ns. Today the row shows a ratio of 1.50 and the process exits with 0. If the conversion became ten times slower, the row would show 15.00 and the process would still exit with 0. A script that wants to catch this has to read columns out of a table laid out for people.

The ratio is the right quantity to limit, rather than the time in nanoseconds. The file comment explains that the fastest of several interleaved repetitions is taken so that a busy machine slows both sides alike. A limit in nanoseconds would need a new value for every machine, whereas a limit on the ratio carries over much better. I do not choose a built-in default, because no number in the code says what an acceptable ratio is, and a default would change the exit status of runs that pass today.

One limit for the whole table is enough for a first version. Gregorian and Julian are measured against Richards, and Dee against the program's own Gregorian conversion, so a user may well want different numbers for them. That can be had by running the program more than once with the benchmark library's own filter, provided that the filter also selects the yardsticks. A separate syntax for limits per calendar would add parsing without adding a capability.

The comparison belongs in `PrintRatios`, because that is where the yardstick is chosen and the division is done. A second pass over `fastest_` would have to repeat the choice of yardstick, and the two could drift apart. So the function takes an optional limit and returns whether it is met. With no limit it returns true, each printed row has the same text as before, and `main` still ends with 0.

The awkward case is the line that silently skips a benchmark whose yardstick is absent from `fastest_`. For a table this is harmless, but for a check it is dangerous. If only `DateToJDN/Dee` is selected, its yardstick `DateToJDN/Gregorian` has no time, so today the output is a heading with no row under it and the exit status is 0. If the limit ignored such rows, it would pass without having compared anything. With a limit set, the row instead says that there is no ratio because `DateToJDN/Gregorian` gave no time, and the run exits with 1.

The same reasoning applies when `fastest_` holds no program benchmark at all, for example because a filter matches nothing. Then no row is above the limit and no row is missing a yardstick, so counting only failures would report success. I therefore also require at least one ratio within the limit. One consequence is that merely listing the benchmarks together with `--max_ratio` probably exits with 1 too, which I accept, since the limit has not been checked.

A ratio equal to the limit passes, because the option names the largest ratio allowed. With the times above, 6.00 / 4.00 is 1.5, so `--max_ratio=1.5` exits with 0 and `--max_ratio=1.4` marks the row and exits with 1. The comparison uses the unrounded ratio. A conversion at 6.016 ns gives 1.504, which prints as 1.50 and is still above a limit of 1.5, so the mark on the row matters: the number alone would look acceptable. I also write the test as the negation of `ratio <= *maxRatio`, so that a ratio that is not a number, such as zero divided by zero, counts as above the limit.

The option has to be taken out of the arguments before the benchmark library sees them, because `main` returns 1 when `ReportUnrecognizedArguments` finds something unknown. The `args` vector already exists as a copy of `argv`, so I can erase the entry there without touching `argv`. This has to happen before the interleaving option is inserted and before `count` is computed. If the option is given several times, the last value wins, in line with the rule that the comment in `main` states for options that come later. A bare `--max_ratio` with no equals sign is left in place, so the library's check for unknown arguments should reject it.

For the value I use `std::strtod` with its end pointer. It accepts more than I want: an empty text gives 0 with nothing consumed, `1.5x` stops at the `x`, and `inf` and `nan` are read as numbers. Each of these has to be refused, because an infinite limit would let every finite ratio through and a limit that is not a number would fail every run for a confusing reason. Zero and negative values are refused as well, since no useful ratio can meet them. The message goes to stderr and quotes the text that was given, and the program stops before any benchmark is run.

The remaining changes follow from these. The comment above `PrintRatios` has to describe the limit and the return value, and the comment at the top of the file should document the option, since that is where a reader learns how the ratios are formed. A closing line gives the number of benchmarks within the limit, above it and without a ratio, so that a failing log explains itself. It appears only when a limit is set.

Real timings vary, so a test should use limits far from any plausible ratio. A very large limit on a full run should exit with 0, and a tiny one such as 0.000001 should exit with 1 and mark the rows. Selecting only `DateToJDN/Dee` should exit with 1 under a large limit and with 0 without the option. The values `abc`, `1.5x`, `0`, `-1`, `inf` and the empty text should each be refused before the benchmarks start.

@@ -21,13 +21,22 @@
 // slows both sides alike. Gregorian and Julian are set against Richards for the same calendar
 // and direction, the Dee calendar (which has no textbook algorithm) against the program's
 // Gregorian conversion.
+//
+// With --max_ratio=<number> the ratios are also a check that a script can rely on: the exit
+// status is 1 when a ratio is above the number, when a benchmark has no ratio because its
+// yardstick was not run, or when no ratio was taken at all. Without it the ratios are only
+// printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/calendar.h"
@@ -183,8 +192,12 @@
   }
 
   // Time per date and ratio to the yardstick of the same direction: Richards for Gregorian
-  // and Julian, the program's Gregorian conversion for Dee.
-  void PrintRatios() const {
+  // and Julian, the program's Gregorian conversion for Dee. With a limit, also marks each
+  // ratio above it and names each benchmark whose yardstick has no time. Returns whether the
+  // limit is met: always true without one, otherwise only when at least one ratio was taken,
+  // none is above the limit and none is missing.
+  bool PrintRatios(std::optional<double> maxRatio) const {
+    int within = 0, above = 0, missing = 0;
     std::printf("\n%-32s %10s %8s  %s\n", "benchmark", "ns/date", "ratio", "against");
     for (const auto& [name, perDate] : fastest_) {
       if (name.ends_with("/reference")) continue;
@@ -194,15 +207,57 @@
       std::string yardstick = direction;
       yardstick += calendar.starts_with("Dee") ? "/Gregorian" : "/" + calendar + "/reference";
       const auto it = fastest_.find(yardstick);
-      if (it == fastest_.end()) continue;
-      std::printf("%-32s %10.2f %8.2f  %s\n", name.c_str(), perDate, perDate / it->second,
-                  yardstick.c_str());
-    }
+      if (it == fastest_.end()) {
+        ++missing;
+        if (maxRatio) {
+          std::printf("%-32s no ratio: %s gave no time\n", name.c_str(), yardstick.c_str());
+        }
+        continue;
+      }
+      const double ratio = perDate / it->second;
+      // Negated so that a ratio that is not a number counts as above the limit.
+      const bool isAbove = maxRatio && !(ratio <= *maxRatio);
+      ++(isAbove ? above : within);
+      std::printf("%-32s %10.2f %8.2f  %s%s\n", name.c_str(), perDate, ratio,
+                  yardstick.c_str(), isAbove ? "  ABOVE LIMIT" : "");
+    }
+    if (!maxRatio) return true;
+    std::printf("\nlimit %g: %d within, %d above, %d without a ratio\n", *maxRatio, within,
+                above, missing);
+    return within > 0 && above == 0 && missing == 0;
   }
 
  private:
   std::map<std::string, double> fastest_;
 };
+
+// The value of --max_ratio: a positive finite number with nothing after it.
+std::optional<double> ParseMaxRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Takes each --max_ratio=<number> out of args, which the benchmark library would not
+// recognise, and sets maxRatio to the last one. False, with a message, for a bad value.
+bool TakeMaxRatio(std::vector<char*>& args, std::optional<double>& maxRatio) {
+  constexpr std::string_view kOption = "--max_ratio=";
+  for (auto it = args.begin() + 1; it != args.end();) {
+    if (!std::string_view(*it).starts_with(kOption)) {
+      ++it;
+      continue;
+    }
+    const char* text = *it + kOption.size();
+    maxRatio = ParseMaxRatio(text);
+    if (!maxRatio) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    it = args.erase(it);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -226,10 +281,12 @@
                  : Conversion<ProgramJDNToDate<clvt::kDeeCecilVariant>>,
              v);
   }
+  std::vector<char*> args(argv, argv + argc);
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(args, maxRatio)) return 1;
   // Interleave the repetitions of all benchmarks so that a burst of load elsewhere on the
   // machine does not fall on one benchmark's repetitions only; options given on the command
   // line come later and win.
-  std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
@@ -237,7 +294,7 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool limitMet = reporter.PrintRatios(maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return limitMet ? 0 : 1;
+}
